Two scroll-maths checks can pass while the behaviour is broken. The contentMinFor round trip passes in the very minimum it expects back, and overshoot in smoothDamp is only looked at after the last step. Make both catch such faults, and cover a return from below zero too.

The round trip computes n from c.contentMin and then calls contentMinFor with that same c.contentMin as the current minimum, expecting c.contentMin as the result. The header says contentMinFor returns the current minimum only when the content fits. A version that did so for larger content as well would therefore still satisfy this check. The overshoot check has a similar hole: EXPECT_GE(pos, 0) runs once, after thirty steps, when pos has already settled close to 0.

For the round trip, I keep the expected value and pass a current minimum that is 70 units away from it. Take a view from 0 to 100 and content of size 400 whose minimum is -300, which gives n = 1. A contentMinFor that merely echoes its argument returns -300 today and passes. With the shifted argument it returns -230 against an expected -300 and fails. A correct function works from n, the view and the content size, so it still gives -300. The shift is far larger than the 1e-4 tolerance, so an echoed value cannot slip through.

For smoothDamp, the overshoot check belongs inside the step loop. Suppose pos reached -3 at some middle step and ended at 0.01. Today both final expectations hold, whereas a check at each step fails on the -3. The closeness check stays after the loop, because the 0.05 tolerance only makes sense once the full second has passed.

Content can be pulled out at either end, so I run the same approach from 50 and from -50. The sign of a valid pos then depends on the start, and pos * start >= 0 expresses "not past the target" for both directions while still accepting exactly 0. Each run needs its own vel starting at 0, otherwise leftover speed from the first run would leak into the second. The failure message should give the start and the step, since the check now runs many times. The header describes a critically damped approach, so both directions should hold without any change to the maths.

@@ -58,7 +58,9 @@
         float n = scrollmath::normalizedPosition(c.viewMin, c.viewSize, c.contentMin, c.contentSize, c.fit);
         EXPECT_NEAR(n, c.expected, 1e-5);
         if (c.contentSize > c.viewSize) {
-            EXPECT_NEAR(scrollmath::contentMinFor(n, c.viewMin, c.viewSize, c.contentMin, c.contentSize),
+            // The current minimum passed in is not the expected one, so merely handing it back fails.
+            const float movedMin = c.contentMin + 70;
+            EXPECT_NEAR(scrollmath::contentMinFor(n, c.viewMin, c.viewSize, movedMin, c.contentSize),
                         c.contentMin, 1e-4);
         }
     }
@@ -76,13 +78,17 @@
     // 1.05 × 0.135^0.5 is about 0.39, under the cut-off, so the result is exactly zero.
     EXPECT_EQ(scrollmath::decayVelocity(1.05f, 0.5f), 0) << "stops below 1 unit/s";
 
-    float pos = 50, vel = 0;
-    // Thirty steps of 1/30 s make one second. vel lives outside the loop because it carries the
-    // speed between steps.
-    for (int i = 0; i < 30; ++i)
-        pos = scrollmath::smoothDamp(pos, 0, vel, 0.1f, 1.0f / 30);
-    EXPECT_NEAR(pos, 0, 0.05) << "back within a second at elasticity 0.1";
-    EXPECT_GE(pos, 0) << "no overshoot";
+    for (float start : {50.0f, -50.0f}) {
+        float pos = start, vel = 0;
+        // Thirty steps of 1/30 s make one second. vel lives outside the step loop because it
+        // carries the speed between steps. Each step is checked for overshoot, since a swing past
+        // 0 could settle again before the end; pos and start then have opposite signs.
+        for (int i = 0; i < 30; ++i) {
+            pos = scrollmath::smoothDamp(pos, 0, vel, 0.1f, 1.0f / 30);
+            EXPECT_GE(pos * start, 0) << "no overshoot: start " << start << ", step " << i;
+        }
+        EXPECT_NEAR(pos, 0, 0.05) << "back within a second at elasticity 0.1";
+    }
 
     EXPECT_EQ(scrollmath::boundsOffset(0, 100, -300, 400), 0);
     // Content at 30..430 leaves a gap of 30 at the view's lower edge; content at -320..80 leaves
